The digest confirmation ring tests spell out the same steps repeatedly. Differing digests for a tick take two calls each time, and asking just whether a mismatch is peeked takes three null outputs. The stale gap cases share one loop steered by flags and a zero that means "none", so a reader has to work out what each case stores and expects. Please make these tests state their setup plainly, and let the stale gap cases run and fail under their own names. The existing checks and the digests behind them must stay the same.

The fixture has one shorthand, `both`, which notes the same digest for a tick on the local side and then on the peer side. It has nothing for a pair whose digests differ, yet differing pairs are what several of these tests are about. Each such place falls back to a `kyt_hc_note_local` call followed by a `kyt_hc_note_peer` call, and the reader has to compare two lines to see that the ticks match and the digests do not.

The mismatch question has a similar problem. `kyt_hc_peek_mismatch` takes three output pointers, and a test that wants just the yes or no answer passes `nullptr` for all of them. The three nulls carry no information about the ring, and they push the point of the check to the end of a long line.

The stale gap test is the most awkward part. Its table has a `differing` tick where 0 means none, a `pending_101` flag and a `heals` flag. The loop body then turns these back into behaviour with a conditional digest, an `if`, and a ternary that picks 110 or 100 as the expected mark. Three short scenarios are therefore encoded as data and decoded again, and the decoding is longer than the scenarios themselves.

I start with the fixture. `note_pair` takes the tick, the local digest and the peer digest, and makes the two calls in the order that `both` uses today. `both` keeps its name and signature and becomes the case where the two digests are equal, so existing calls to it need no attention. The comment about the second note completing the pair still describes what happens, and it now sits above the function that makes the two calls.

All three parameters of `note_pair` are `uint32_t`, so the compiler will not catch swapped arguments. I choose the order tick, local, peer because `kyt_hc_peek_mismatch` lists its outputs in that order too. The pair at tick 6 then reads as `note_pair(6, 61, 62)`, with 61 on the local side and 62 on the peer side, exactly as the two separate calls have it.

The second helper covers runs of agreeing ticks. The stale gap setup and the tail of the aged fork test both note ticks whose digest is the tick itself, and `both_through(first, last)` does that with both ends included. Its loop condition is `t <= last`, so it would not terminate if `last` were the largest `uint32_t`. The calls I need end at 106, 110 and 140, and the end of the tick range is better tested with single notes anyway.

The third helper, `mismatch_seen`, wraps the peek with null outputs and returns its answer. It can be `const` because the header declares the ring parameter as a pointer to const. I use it where the test cares about the answer alone. Where a test reads the tick and the digests, or is about the output arguments themselves, the full call remains the right thing to write.

For the stale gap cases I considered keeping the table and storing the expected mark in place of `heals`. That removes one ternary but leaves the sentinel and the pending flag, which are the harder parts to read. A parameterized test would give each case a name of its own, but it would still need the same encoded fields. The setups differ in what they do and not just in a value, so separate tests in plain steps fit better.

The healing case shows that the input is unchanged. Today `differing` is 0, no tick from 102 to 110 equals 0, and so both sides get the tick as digest. Under the new lines `both_through(102, 110)` produces the same eighteen notes in the same order after the same prime at 100. The expected answer is still true, and the expected mark is still 110.

The difference case needs more care. Today tick 107 gets the local digest 107 and the peer digest 108, while its neighbours agree. It would be shorter to note the whole range as agreeing and then note 107 again with a different peer digest, but that would also test what happens when a tick is noted twice, which the present case does not do. I write 102 to 106, then `note_pair(107, 107, 108)`, then 108 to 110, so each tick is noted once and in the present order. Healing is still refused, and the mark stays at 100.

In the pending case, the peer digest 1 for tick 101 still arrives after the agreeing pairs, as it does in the loop. The comment explaining why a one-sided tick must not be skipped moves with it, since that reason is the whole point of the case. The expectations are again false and 100. `StaleGapHeals` keeps its name for the case that does heal, so someone who filters on that name alone now gets just that case, and the other cases have names that say what prevents healing.

The check at the end of the old test, that nothing heals when no tick is confirmed, runs on a ring that has already been primed and filled. If I moved it into a test that relied on `SetUp` alone, it would no longer show that `kyt_hc_reset` takes away an existing mark. I therefore prime at 100 and note 102 to 110 in that test before the reset. The pair at 5 and the refusal to heal stay as they are.

I do not split the aged fork test in the same way. Its later parts call `kyt_hc_prime_after` on a ring that the first part has filled with differing pairs, so they also depend on the prime clearing everything. With fresh rings that dependence would be lost without anyone noticing. There I just shorten the notes: tick 5 still gets 5 and 6, tick 140 still gets 140 and 141, and the closing run from 133 to 140 still agrees.

Since this changes tests only, what has to be pinned down is that the checks keep their strength. The expected values stay literal in each test, so no helper computes an expectation, and a failing assertion still points at the line of the scenario it belongs to. The table's case names disappear from the failure output, but the new test names carry the same meaning. The test about the last tick still expects no mismatch with the mark at `0xFFFFFFFF`, through the shorter call.

@@ -18,10 +18,18 @@
     void SetUp() override { kyt_hc_reset(&hc); }
     // The second note completes the pair, and the mark moves within that call; there is no
     // separate step to advance it.
-    void both(uint32_t tick, uint32_t digest) {
-        kyt_hc_note_local(&hc, tick, digest);
-        kyt_hc_note_peer(&hc, tick, digest);
+    void note_pair(uint32_t tick, uint32_t local, uint32_t peer) {
+        kyt_hc_note_local(&hc, tick, local);
+        kyt_hc_note_peer(&hc, tick, peer);
     }
+    void both(uint32_t tick, uint32_t digest) { note_pair(tick, digest, digest); }
+    // An agreeing pair at each tick from first to last, both ends included; the digest is the
+    // tick itself.
+    void both_through(uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t <= last; t++) both(t, t);
+    }
+    // For tests that need just the answer, not the tick or the digests.
+    bool mismatch_seen() const { return kyt_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr); }
 };
 
 TEST_F(HashConfirm, EqualDigestsAtTickZeroConfirmIt) {
@@ -56,8 +64,7 @@
 TEST_F(HashConfirm, ADifferenceStopsTheMarkAndIsPeeked) {
     kyt_hc_prime_after(&hc, 4);
     both(5, 50);
-    kyt_hc_note_local(&hc, 6, 61);
-    kyt_hc_note_peer(&hc, 6, 62);
+    note_pair(6, 61, 62);
     // The pair at 7 agrees, but the mark cannot step over 6.
     both(7, 70);
     EXPECT_EQ(5u, kyt_hc_resolved_through(&hc));
@@ -75,11 +82,10 @@
 // The mark is 4, so 5 is examined; the differing pair at 7 is not reported while 5 is open.
 TEST_F(HashConfirm, PeekLooksOnlyAtTheTickAfterTheMark) {
     kyt_hc_prime_after(&hc, 4);
-    kyt_hc_note_local(&hc, 7, 1);
-    kyt_hc_note_peer(&hc, 7, 2);
-    EXPECT_FALSE(kyt_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr));
+    note_pair(7, 1, 2);
+    EXPECT_FALSE(mismatch_seen());
     kyt_hc_note_local(&hc, 5, 3);  // only one side
-    EXPECT_FALSE(kyt_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(mismatch_seen());
 }
 
 // The machines forked at 5 and never met again: once 5 is overwritten on
@@ -90,52 +96,57 @@
     kyt_hc_prime_after(&hc, 4);
     // The ring keeps 128 ticks, so after 140 it holds 13..140 and tick 133 has taken the place of
     // 5.
-    for (uint32_t t = 5; t <= 140; t++) {
-        kyt_hc_note_local(&hc, t, t);
-        kyt_hc_note_peer(&hc, t, t + 1);
-    }
+    for (uint32_t t = 5; t <= 140; t++) note_pair(t, t, t + 1);
     uint32_t tick = 0;
-    EXPECT_FALSE(kyt_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(mismatch_seen());
     EXPECT_FALSE(kyt_hc_heal_stale_gap(&hc));
     ASSERT_TRUE(kyt_hc_peek_aged_fork(&hc, &tick));
     EXPECT_EQ(5u, tick);
     EXPECT_EQ(4u, kyt_hc_resolved_through(&hc));
 
     kyt_hc_prime_after(&hc, 4);
-    kyt_hc_note_local(&hc, 7, 1);
-    kyt_hc_note_peer(&hc, 7, 2);
+    note_pair(7, 1, 2);
     EXPECT_FALSE(kyt_hc_peek_aged_fork(&hc, &tick)) << "5 is not heard from yet";
     kyt_hc_prime_after(&hc, 4);
     // 133 shares its index with 5, so 5 is out of reach here as well, but the eight pairs that
     // remain agree.
-    for (uint32_t t = 133; t <= 140; t++) both(t, t);
+    both_through(133, 140);
     EXPECT_FALSE(kyt_hc_peek_aged_fork(&hc, &tick)) << "an aged gap whose pairs agree heals";
     EXPECT_FALSE(kyt_hc_peek_aged_fork(nullptr, &tick));
 }
 
+// The mark is 100 and neither side holds 101; the pairs from 102 to 110 agree.
 TEST_F(HashConfirm, StaleGapHeals) {
-    struct Case {
-        const char *name;
-        uint32_t differing;  // 0: none
-        bool pending_101;
-        bool heals;
-    } cases[] = {
-        {"gap at 101 heals to 110", 0, false, true},
-        {"a difference at 107 prevents it", 107, false, false},
-        {"a one-sided 101 is pending, not a gap", 0, true, false},
-    };
-    for (const Case &c : cases) {
-        kyt_hc_prime_after(&hc, 100);
-        for (uint32_t t = 102; t <= 110; t++) {
-            kyt_hc_note_local(&hc, t, t);
-            kyt_hc_note_peer(&hc, t, t == c.differing ? t + 1 : t);
-        }
-        // With one digest stored the other may still arrive and differ, so skipping the tick could
-        // hide a fork.
-        if (c.pending_101) kyt_hc_note_peer(&hc, 101, 1);
-        EXPECT_EQ(c.heals, kyt_hc_heal_stale_gap(&hc)) << c.name;
-        EXPECT_EQ(c.heals ? 110u : 100u, kyt_hc_resolved_through(&hc)) << c.name;
-    }
+    kyt_hc_prime_after(&hc, 100);
+    both_through(102, 110);
+    EXPECT_TRUE(kyt_hc_heal_stale_gap(&hc));
+    EXPECT_EQ(110u, kyt_hc_resolved_through(&hc));
+}
+
+// The same gap at 101, but the machines differ at 107.
+TEST_F(HashConfirm, ADifferenceBeyondTheGapPreventsHealing) {
+    kyt_hc_prime_after(&hc, 100);
+    both_through(102, 106);
+    note_pair(107, 107, 108);
+    both_through(108, 110);
+    EXPECT_FALSE(kyt_hc_heal_stale_gap(&hc));
+    EXPECT_EQ(100u, kyt_hc_resolved_through(&hc));
+}
+
+TEST_F(HashConfirm, AOneSidedTickIsPendingNotAGap) {
+    kyt_hc_prime_after(&hc, 100);
+    both_through(102, 110);
+    // With one digest stored the other may still arrive and differ, so skipping the tick could
+    // hide a fork.
+    kyt_hc_note_peer(&hc, 101, 1);
+    EXPECT_FALSE(kyt_hc_heal_stale_gap(&hc));
+    EXPECT_EQ(100u, kyt_hc_resolved_through(&hc));
+}
+
+TEST_F(HashConfirm, NothingHealsWithoutAConfirmedMark) {
+    kyt_hc_prime_after(&hc, 100);
+    both_through(102, 110);
+    // The reset has a mark and stored pairs to take away.
     // An agreeing pair at 5 is not enough: healing needs a confirmed mark to start from.
     kyt_hc_reset(&hc);
     both(5, 1);
@@ -165,7 +176,7 @@
     // and send the mark back to the start.
     both(0, 9);  // no wrap to tick 0
     EXPECT_EQ(0xFFFFFFFFu, kyt_hc_resolved_through(&hc));
-    EXPECT_FALSE(kyt_hc_peek_mismatch(&hc, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(mismatch_seen());
     EXPECT_FALSE(kyt_hc_heal_stale_gap(&hc));
 }
 
